The day-by-day calendar walk over years 1 to 9999 covers only the historical calendar with the default 1582 switch. The purely Julian and purely Gregorian conversions, and a caller-supplied switch date, are checked at scattered dates only, so an error in a Julian century leap day after 1582 could go unnoticed. Please give both single calendars and the British 1752 switch the same full walk, with the number of days pinned. Also check the ends of the single calendars' ranges, the message for dates in the British gap, and 29 February 1700 under both switches.

The round-trip test is the strongest check here, because it visits consecutive days and compares each JD with the expected one as well as converting it back. Today it calls `CalendarToJD(year, month, day)` and `JDToCalendar(jd + 0.75)` without a switch argument. It therefore exercises exactly one calendar: Julian until October 1582 and Gregorian afterwards. The limits of that calendar are written straight into the loop, both in the `julian` condition and in the test that skips 5 to 14 October 1582.

That leaves long stretches of the single-calendar functions without a systematic check. `JulianCalendarToJD` after 1582 and `GregorianCalendarToJD` before 1582 are not called by this walk at all. The comment in `calendar.h` says that these functions are checked for every day of 0001 to 9999 against the inverse conversion. I want the test to back up that statement directly, rather than through whatever calls `CalendarToJD` probably makes internally.

The Julian date 1900-02-29 shows the gap. In the present loop, year 1900 makes `julian` false, so February has 28 days and the walk moves from the 28th to 1 March. In a purely Julian walk, February 1900 has 29 days, and the 29th must give JD 2415091.5. Adding 0.75 gives 2415092.25, which must convert back to 1900-02-29. The same applies to every later century year that is not divisible by 400.

The caller-supplied switch has a similar weakness. The present test looks at the two dates on either side of the British switch, converts one of them forward, and checks that 1752-09-10 throws. It does not show that the 170 years between the two switches are read as Julian in both directions. A conversion that honoured the argument only near the switch itself would still satisfy those checks.

I could copy the loop three times and change the calls, but then the same comparison logic would exist four times and could drift apart. I prefer to turn the loop into `WalkEveryDay` and describe each calendar in a small struct, `TCalendarWalk`. The struct holds the two conversions, the dates around the switch, the JD of 0001-01-01 and the expected number of days. The comparison of `jd` and `back` then stays in one place.

The two conversions are held as `std::function`, which the file already uses for its exception helper. The single-calendar functions can be passed by name, since their signatures match. `CalendarToJD` and `JDToCalendar` carry a default switch argument, and a default argument is not part of a function's type. They therefore need short lambdas, which either leave the switch out or pass `BritishSwitchJD`.

For the switch itself I write dates as yyyymmdd integers, which order correctly with plain comparisons. With `lastJulian` 15821004 and `firstGregorian` 15821015, a date is skipped when it lies strictly between them, so the 4th and the 15th are both visited. The month length follows from comparing `year * 100 + month` with `lastJulian / 100`. For 1582 this gives 158210, so October 1582 still counts as Julian, as it does in the present condition.

The single calendars fit the same description without special cases. For the Julian calendar, `lastJulian` is 99991231, so each visited month is Julian and no date lies after it. For the Gregorian calendar, `lastJulian` is 0 and `firstGregorian` is 10101, so no month is Julian and no visited date is smaller than 10101. The largest number I write is 100000101, which fits comfortably in a 32-bit `int`.

The British case shows the difference in behaviour. At present the walk reaches 1752-09-03 as an ordinary Gregorian day with JD 2361210.5. With `lastJulian` 17520902 and `firstGregorian` 17520914, the new walk converts 2 September to 2361220.5, skips the numbers 17520903 to 17520913, and expects 2361221.5 for 14 September. Eleven dates vanish, yet the JD still advances by exactly one.

The day counts need independent values, because a loop that silently skipped days could otherwise look healthy. Years 1 to 9999 have 3649635 days without leap days. The Julian calendar adds 2499 leap days, which gives 3652134, and the Gregorian calendar adds 2424, which gives 3652059. Both historical walks run from JD 1721423.5 to 5373483.5, so each keeps the count of 3652061 that the present test already expects.

The first day differs between the calendars as well. Julian 0001-01-01 is JD 1721423.5, while Gregorian 0001-01-01 is JD 1721425.5. I therefore add rejection checks just before each start, at 1721423.49 and 1721425.49, where the single-calendar functions must report "Invalid year". At the other end, JD 5373484.5 is the first day of Gregorian year 10000, and it complements the neighbouring check at 5373557.5 for the Julian calendar.

The British switch is now needed in several tests, so its value moves out of the local variable into a shared constant, 2361221.5. Writing it as a literal avoids calling the library during static initialization. The switch test compares the constant with `GregorianCalendarToJD(1752, 9, 14)`, so a mistyped literal fails immediately. The existing expectations for that switch keep their meaning and merely use the shared name.

For the gap I check the first day, a middle day and the last day, that is 3, 10 and 13 September 1752, together with the exact message "Date invalid due to calendar change". The existing check at 10 September only pins the exception type. I also pin 1700-02-29: it must throw with the default switch, because 1700 is then Gregorian, and it must equal the Julian JD with the British switch. This is the leap day on which the two switches disagree, so it deserves a named check besides the walk.

Each calendar gets its own `TEST`, so a failure is attributed to a calendar by the test name, and the struct needs no label. The cost is four walks of about 3.65 million days instead of one, plus the indirect calls through `std::function`. I consider that acceptable for arithmetic this simple, but the running time still has to be checked in a debug build. No library behaviour changes, and the file's opening comment has to mention the wider set of walks.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between calendar dates, Julian dates and TDateTime. The reference is Julian
- * dates from a published table, plus a day-by-day walk over years 1 to 9999. The historical
+ * dates from a published table, plus day-by-day walks over years 1 to 9999 in the Julian, the
+ * Gregorian and the historical calendar (with the 1582 and the British switch). The historical
  * calendar is Julian up to 1582-10-04 and Gregorian from 1582-10-15, unless another switch date is
  * passed. Bad input must throw EConvertError with an exact message. TDateTime counts days from JD
  * 2415018.5. DateTimeToDisplay reshapes negative values so that a formatter which truncates toward
@@ -71,17 +72,19 @@
     EXPECT_EQ(JDToCalendar(2451545.5), (TCalendarDate{2000, 1, 2}));
 }
 
+// The British switch: 1752-09-02 (Julian) was followed by 1752-09-14 (Gregorian), which is this JD.
+constexpr double BritishSwitchJD = 2361221.5;
+
 TEST(JDToCalendar, HonoursAnotherSwitchDate)
 {
-    // The British switch: 1752-09-02 (Julian) was followed by 1752-09-14 (Gregorian).
-    const double britishSwitch = GregorianCalendarToJD(1752, 9, 14);
+    EXPECT_EQ(BritishSwitchJD, GregorianCalendarToJD(1752, 9, 14));
     // The second argument is the JD at which the Gregorian calendar starts. The day before it is
     // read in the Julian calendar.
-    EXPECT_EQ(JDToCalendar(britishSwitch - 1, britishSwitch), (TCalendarDate{1752, 9, 2}));
-    EXPECT_EQ(JDToCalendar(britishSwitch, britishSwitch), (TCalendarDate{1752, 9, 14}));
-    EXPECT_EQ(CalendarToJD(1752, 9, 2, britishSwitch), britishSwitch - 1);
+    EXPECT_EQ(JDToCalendar(BritishSwitchJD - 1, BritishSwitchJD), (TCalendarDate{1752, 9, 2}));
+    EXPECT_EQ(JDToCalendar(BritishSwitchJD, BritishSwitchJD), (TCalendarDate{1752, 9, 14}));
+    EXPECT_EQ(CalendarToJD(1752, 9, 2, BritishSwitchJD), BritishSwitchJD - 1);
     // 1752-09-10 lies in the gap of the British switch, so it has no date.
-    EXPECT_THROW(CalendarToJD(1752, 9, 10, britishSwitch), EConvertError);
+    EXPECT_THROW(CalendarToJD(1752, 9, 10, BritishSwitchJD), EConvertError);
     // Without a switch argument, the 1582 switch applies, so 1752 is plainly Gregorian.
     EXPECT_EQ(CalendarToJD(1752, 9, 10), GregorianCalendarToJD(1752, 9, 10));
 }
@@ -96,28 +99,40 @@
     return leap ? 29 : 28;
 }
 
-// Walks every day of the historical calendar from 0001-01-01 to 9999-12-31: each date must be
-// one JD after the one before, and convert back to itself.
-TEST(CalendarRoundTrip, EveryDayFromYear1To9999)
-{
-    // This is the JD of 0001-01-01 (Julian), per the table above. Each date read must be exactly
-    // one more than the last.
-    double expectedJD = 1721423.5;
+// One calendar to walk day by day. The dates around its switch are written as the number
+// yyyymmdd, so that they compare in calendar order.
+struct TCalendarWalk {
+    std::function<double(int, int, int)> toJD;
+    std::function<TCalendarDate(double)> toDate;
+    // The dates between these two do not exist. A calendar without a switch puts one of them
+    // outside the years 1 to 9999.
+    int lastJulian;
+    int firstGregorian;
+    double firstJD;  // of 0001-01-01
+    long days;       // from 0001-01-01 to 9999-12-31
+};
+
+// Walks every day of the calendar from 0001-01-01 to 9999-12-31: each date must be one JD after
+// the one before, and convert back to itself.
+void WalkEveryDay(const TCalendarWalk& calendar)
+{
+    double expectedJD = calendar.firstJD;
     int failures = 0;
     long days = 0;
     for (int year = 1; year <= 9999; ++year)
         for (int month = 1; month <= 12; ++month) {
-            // This mirrors the default switch: October 1582 and earlier count as Julian.
-            const bool julian = year < 1582 || (year == 1582 && month <= 10);
+            // The month of the switch and those before it count as Julian.
+            const bool julian = year * 100 + month <= calendar.lastJulian / 100;
             for (int day = 1; day <= DaysInMonth(year, month, julian); ++day) {
-                // These are the ten days removed in October 1582. The walk jumps from the 4th to
-                // the 15th, and the expected JD still advances by one.
-                if (year == 1582 && month == 10 && day > 4 && day < 15)
+                // These are the days removed by the switch. The walk jumps over them, and the
+                // expected JD still advances by one.
+                const int date = (year * 100 + month) * 100 + day;
+                if (date > calendar.lastJulian && date < calendar.firstGregorian)
                     continue;
-                const double jd = CalendarToJD(year, month, day);
+                const double jd = calendar.toJD(year, month, day);
                 // Adding 0.75 to a midnight JD lands at 18:00 of the same date. The reverse
                 // conversion must keep the date and drop the time.
-                const TCalendarDate back = JDToCalendar(jd + 0.75);
+                const TCalendarDate back = calendar.toDate(jd + 0.75);
                 const bool ok = jd == expectedJD && back == TCalendarDate{static_cast<std::uint16_t>(year),
                                                                           static_cast<std::uint16_t>(month),
                                                                           static_cast<std::uint16_t>(day)};
@@ -131,8 +146,33 @@
             }
         }
     EXPECT_EQ(failures, 0);
-    // This is 5373483.5 - 1721423.5 + 1 days.
-    EXPECT_EQ(days, 3652061);  // JD 1721423.5 to 5373483.5
+    EXPECT_EQ(days, calendar.days);
+}
+
+TEST(CalendarRoundTrip, EveryDayFromYear1To9999)
+{
+    // The count is 5373483.5 - 1721423.5 + 1 days, per the table above.
+    WalkEveryDay({[](int year, int month, int day) { return CalendarToJD(year, month, day); },
+                  [](double jd) { return JDToCalendar(jd); }, 15821004, 15821015, 1721423.5, 3652061});
+}
+
+TEST(CalendarRoundTrip, EveryDayWithTheBritishSwitch)
+{
+    // Both ends are those of the default switch, so the count is the same.
+    WalkEveryDay({[](int year, int month, int day) { return CalendarToJD(year, month, day, BritishSwitchJD); },
+                  [](double jd) { return JDToCalendar(jd, BritishSwitchJD); }, 17520902, 17520914, 1721423.5, 3652061});
+}
+
+TEST(CalendarRoundTrip, EveryDayOfTheJulianCalendar)
+{
+    // 9999 years of 365 days and 2499 leap days.
+    WalkEveryDay({JulianCalendarToJD, JDToJulianCalendar, 99991231, 100000101, 1721423.5, 3652134});
+}
+
+TEST(CalendarRoundTrip, EveryDayOfTheGregorianCalendar)
+{
+    // 9999 years of 365 days and 2424 leap days. Year 1 starts two days after the Julian one.
+    WalkEveryDay({GregorianCalendarToJD, JDToGregorianCalendar, 0, 10101, 1721425.5, 3652059});
 }
 
 // The test fails when the conversion returns normally or when the message differs. An exception of
@@ -206,6 +246,15 @@
     ExpectConvertError([] { JDToGregorianCalendar(1721000.5); }, "Invalid year", "Gregorian year 0");
     // In the Julian calendar, 5373557.5 is past 9999-12-31.
     ExpectConvertError([] { JDToJulianCalendar(5373557.5); }, "Invalid year", "Julian year 10000");
+    // Each single calendar starts at its own 0001-01-01. The Gregorian one ends before 5373484.5.
+    ExpectConvertError([] { JDToJulianCalendar(1721423.49); }, "Invalid year", "before Julian year 1");
+    ExpectConvertError([] { JDToGregorianCalendar(1721425.49); }, "Invalid year", "before Gregorian year 1");
+    ExpectConvertError([] { JDToGregorianCalendar(5373484.5); }, "Invalid year", "Gregorian year 10000");
+
+    // The first, a middle and the last day of the gap that the British switch leaves.
+    for (const int day : {3, 10, 13})
+        ExpectConvertError([&] { CalendarToJD(1752, 9, day, BritishSwitchJD); }, "Date invalid due to calendar change",
+                           "British 1752-9-" + std::to_string(day));
 }
 
 TEST(CalendarToJD, LeapDaysFollowEachCalendar)
@@ -217,6 +266,9 @@
     // Before the default switch, 1500 follows the Julian rule, so February 29 exists.
     EXPECT_NO_THROW(CalendarToJD(1500, 2, 29));  // Julian before the switch
     EXPECT_EQ(JDToCalendar(CalendarToJD(1500, 2, 29)), (TCalendarDate{1500, 2, 29}));
+    // 1700 lies between the two switches: Gregorian by default, Julian under the British one.
+    EXPECT_THROW(CalendarToJD(1700, 2, 29), EConvertError);
+    EXPECT_EQ(CalendarToJD(1700, 2, 29, BritishSwitchJD), JulianCalendarToJD(1700, 2, 29));
 }
 
 TEST(CalendarToJD, FoldsMonthsZeroThirteenAndFourteen)
